The file service tests prove less than they claim. Content checks look at two characters per record, so a copy, rename or backup that damages other bytes or renumbers positions goes unnoticed. Replacing an existing copy target is tested with identical records on both sides, so a copy that does nothing passes. There is also no case for deleting, renaming or overwriting a file that another station has open. Please make copy, rename and backup checks compare whole records and their positions, make the replacement observable, and cover files in use at another station.

The weak spot is the helper `systems`. It walks a file along key 0 and keeps two characters per record: byte 0, the document letter, and byte 6, the system digit. That makes a readable string such as "A4B2B1", but a record carries much more. The test records are built by `reconItem` and are 75 bytes long, with a date, an account and a description after those two fields. The comment in the copy test promises that records, their order and the next positions are kept, and the string cannot confirm most of that.

Take a copy that blanks the account field of the record "B1". Under the present lines `systems` still returns "A4B2B1" for source and target, and `EXPECT_EQ(systems(other.path(), "KRRECON"), before)` passes. The same happens if a copy gives its records new positions while leaving the key order intact. If each record is represented by its 4 position bytes followed by its full data, the first fault changes one 79-byte entry and the second changes at least one position prefix. Either way the comparison fails.

So I want a second reader, `records`, that returns one string per record in key order. After each successful get it calls `kOpGetPosition`, which writes 4 bytes into the data buffer, and puts those bytes in front of the record. I hand it a 4-byte buffer so that the call does not depend on how a shorter one is treated. A vector of plain strings is enough here, because gtest can compare and print it without a new type.

The present loop has another blind spot: it stops on any status other than `kStatusOk` and never looks at which one it was. A read that breaks off after two records merely looks like a short file. With a fixed expected string the test still fails, but the reason stays hidden, and when two results are compared with each other, both could be cut short in the same way. In the new reader the loop variable outlives the loop, and its last status must be `kStatusEndOfFile`.

I keep `systems` rather than replacing it. Its compact output is the best way to state an expected order in a test, and a literal like "A4B2B1Z4" reads far better than binary strings. It can be built on `records`: with 4 position bytes in front, the document letter sits at index 4 and the system digit at index 10. For the same file it returns the string it returns today, so its other uses keep their meaning and also gain the end-of-file check.

The copy test then compares `records` instead of the short string. `before` becomes the full list, and a separate check keeps the literal "A4B2B1". After both copies are made I also read the source again, since a copy should leave it alone. The claim about the next position needs an action, not just a read: the same record goes into the source and into the copy in the other directory, and both files must still be equal afterwards. If the copy assigned a different next position, the new entry's prefix would differ. The inserted record is the "Z" item with digit 4, so the readable form becomes "A4B2B1Z4".

That insert also repairs the replacement case. Today `KRCOPY` and the file in the other directory hold the same three records when the copy onto the existing target runs, so a `copyFile` that returns `kStatusOk` without touching the target would pass. Once the other file has grown by one record, the two sides differ. After the copy that is refused with `kStatusFileInUse`, `KRCOPY` must still equal `before`, with three entries. After the close and the accepted copy, it must equal `grown`, with four.

Reading `KRCOPY` while it is open as file 2 means opening it a second time as file 9. I consider that safe, because the interface describes files held by several handles and stations at once, and file 9 is closed again before the helper returns. The helper that inserts one record also uses number 9, so neither may run while a test holds that number. Both say so in their comments.

Rename gets one extra check. At present the test looks at the returned status and then at the listing, which shows that the name has changed but not that the contents came along. Reading `KR.CHK` right after the rename and comparing it with `grown` closes that. Since `KRCOPY` was replaced just before, the check also shows that the file carries the replaced contents to its new name.

For files in use, the interface is explicit: `checkFileInUse` reports a file open by another handle or process, and `kStatusFileInUse` stands for a file open elsewhere that may not be renamed or deleted. A second handle in our own process would be simpler, but it would not exercise the case that matters to users, which is another station. `testing::Peer` gives a real second process, and the backup test already uses it. While the peer has `KRRECON` open, delete, rename and a copy onto it are refused, whereas a copy from it goes through.

A refusal is only worth something if it has no side effects, so the new case reads `KRRECON` again afterwards and checks that the rename target was not created. Then the peer closes the file, `checkFileInUse` must answer false, and the same rename must succeed with the contents intact. I set `inUse` to true before the first query, so that a function that never writes the result cannot pass by accident. What `checkFileInUse` answers for a missing file is not stated in the interface, so I do not pin that down.

The backup test needs the full list taken before the peer starts its transaction. The restored file is then compared with it in addition to the "A4B2B1" string. I expect positions to survive, because a backup is described as a consistent copy of the directory's database, and positions are probably stored there with the records. The string stays because it shows at a glance that the uncommitted "Z" is absent, while the list shows that the three remaining records are complete.

@@ -29,14 +29,37 @@
   }
   void TearDown() override { closeAll(); }
 
-  // Reads the file along key 0 and joins the document letter (byte 0) and system digit (byte 6) of
-  // each record, so "A4B2B1" shows both order and content. It opens and closes file number 9
-  // itself, which must be free.
+  // Reads the file along key 0 and returns each record behind the 4 bytes of its position, so two
+  // results are equal only when order, positions and whole records agree. It opens and closes file
+  // number 9 itself, which must be free.
+  std::vector<std::string> records(const std::string& directory, const std::string& name) {
+    std::vector<std::string> out;
+    EXPECT_EQ(openFile(9, directory, name), kStatusOk);
+    Call c = rm(kOpGetFirst, 9, 0);
+    for (; c.status == kStatusOk; c = rm(kOpGetNext, 9)) {
+      const Call position = rm(kOpGetPosition, 9, 0, pad("", 30), std::string(4, '\0'));
+      EXPECT_EQ(position.status, kStatusOk);
+      out.push_back(position.data.substr(0, 4) + c.data);
+    }
+    // Any other status means that the reading broke off before the last record.
+    EXPECT_EQ(c.status, kStatusEndOfFile);
+    EXPECT_EQ(rm(kOpClose, 9).status, kStatusOk);
+    return out;
+  }
+
+  // Inserts one record, also through file number 9, which must be free.
+  void append(const std::string& directory, const std::string& name, const std::string& record) {
+    ASSERT_EQ(openFile(9, directory, name), kStatusOk);
+    EXPECT_EQ(insert(9, record), kStatusOk);
+    EXPECT_EQ(rm(kOpClose, 9).status, kStatusOk);
+  }
+
+  // The short form of records(): joins the document letter (byte 0) and system digit (byte 6) of
+  // each record, so "A4B2B1" shows the order at a glance. Both lie 4 bytes further on here, behind
+  // the position.
   std::string systems(const std::string& directory, const std::string& name) {
     std::string out;
-    EXPECT_EQ(openFile(9, directory, name), kStatusOk);
-    for (Call c = rm(kOpGetFirst, 9, 0); c.status == kStatusOk; c = rm(kOpGetNext, 9)) out += c.data.substr(0, 1) + c.data.substr(6, 1);
-    EXPECT_EQ(rm(kOpClose, 9).status, kStatusOk);
+    for (const std::string& r : records(directory, name)) out += r.substr(4, 1) + r.substr(10, 1);
     return out;
   }
 
@@ -53,13 +76,22 @@
   testing::ScratchDir other;
   EXPECT_EQ(checkFileExists(other.path() + "/KRRECON"), kStatusFileNotFound);
 
-  // Copy to another directory keeps records, their order and the next positions.
-  const std::string before = systems(dir.path(), "KRRECON");
-  EXPECT_EQ(before, "A4B2B1");
+  // Copy keeps records, their order and their positions, and leaves the source as it was.
+  const std::vector<std::string> before = records(dir.path(), "KRRECON");
+  EXPECT_EQ(systems(dir.path(), "KRRECON"), "A4B2B1");
   ASSERT_EQ(copyFile(dir.path() + "/KRRECON", other.path() + "/KRRECON"), kStatusOk);
-  EXPECT_EQ(systems(other.path(), "KRRECON"), before);
+  EXPECT_EQ(records(other.path(), "KRRECON"), before);
   ASSERT_EQ(copyFile(dir.path() + "/KRRECON", dir.path() + "/KRCOPY"), kStatusOk);
-  EXPECT_EQ(systems(dir.path(), "KRCOPY"), before);
+  EXPECT_EQ(records(dir.path(), "KRCOPY"), before);
+  EXPECT_EQ(records(dir.path(), "KRRECON"), before);
+  // The next position is kept too: the same insert into source and copy leaves them equal. KRCOPY
+  // stays at three records, so that replacing it below can be seen.
+  const std::string added = reconItem("Z", "4", "010124", "Z");
+  append(dir.path(), "KRRECON", added);
+  append(other.path(), "KRRECON", added);
+  const std::vector<std::string> grown = records(other.path(), "KRRECON");
+  EXPECT_EQ(systems(other.path(), "KRRECON"), "A4B2B1Z4");
+  EXPECT_EQ(records(dir.path(), "KRRECON"), grown);
   // The same file as source and target is refused as a bad path, before anything is opened.
   EXPECT_EQ(copyFile(dir.path() + "/KRRECON", dir.path() + "/KRRECON"), kStatusBadPath);
   EXPECT_EQ(copyFile(dir.path() + "/NONE", dir.path() + "/KRX"), kStatusFileNotFound);
@@ -68,13 +100,16 @@
   // KRCOPY is open as file 2, so it may not be dropped; after the Close the same call goes
   // through.
   EXPECT_EQ(copyFile(other.path() + "/KRRECON", dir.path() + "/KRCOPY"), kStatusFileInUse);
+  EXPECT_EQ(records(dir.path(), "KRCOPY"), before);
   ASSERT_EQ(rm(kOpClose, 2).status, kStatusOk);
   EXPECT_EQ(copyFile(other.path() + "/KRRECON", dir.path() + "/KRCOPY"), kStatusOk);
+  EXPECT_EQ(records(dir.path(), "KRCOPY"), grown);
 
   EXPECT_EQ(renameFile(dir.path() + "/KRCOPY", dir.path() + "/KRRECON"), kStatusFileExists);
   // Unlike copy, rename stays within one directory.
   EXPECT_EQ(renameFile(dir.path() + "/KRCOPY", other.path() + "/KRCOPY"), kStatusBadPath);
   ASSERT_EQ(renameFile(dir.path() + "/KRCOPY", dir.path() + "/kr.chk"), kStatusOk);
+  EXPECT_EQ(records(dir.path(), "KR.CHK"), grown);
   std::vector<std::string> names;
   ASSERT_EQ(listFiles(dir.path(), names), kStatusOk);
   // The new name was given in lower case and is listed in upper case.
@@ -106,7 +141,39 @@
   EXPECT_EQ(systems(dir.path(), "KRRECON"), "A4B2B1");
 }
 
+TEST_F(FileServicesTest, AFileOpenAtAnotherStationIsLeftAlone) {
+  const std::string path = dir.path() + "/KRRECON";
+  const std::string moved = dir.path() + "/KRMOVED";
+  const std::vector<std::string> before = records(dir.path(), "KRRECON");
+  // Starts as true, so the first answer has to be written to pass.
+  bool inUse = true;
+  ASSERT_EQ(checkFileInUse(path, inUse), kStatusOk);
+  EXPECT_FALSE(inUse);
+
+  testing::Peer peer;
+  ASSERT_TRUE(peer.ready());
+  ASSERT_EQ(peer.open(1, dir.path(), "KRRECON"), kStatusOk);
+  ASSERT_EQ(checkFileInUse(path, inUse), kStatusOk);
+  EXPECT_TRUE(inUse);
+  EXPECT_EQ(deleteFile(path), kStatusFileInUse);
+  EXPECT_EQ(renameFile(path, moved), kStatusFileInUse);
+  // An open file can be the source of a copy but not its target.
+  ASSERT_EQ(copyFile(path, dir.path() + "/KRCOPY"), kStatusOk);
+  EXPECT_EQ(copyFile(dir.path() + "/KRCOPY", path), kStatusFileInUse);
+  // The refused calls changed nothing.
+  EXPECT_EQ(records(dir.path(), "KRRECON"), before);
+  EXPECT_EQ(checkFileExists(moved), kStatusFileNotFound);
+
+  // Once the peer has closed the file, the same rename goes through.
+  ASSERT_EQ(peer.call(kOpClose, 1).status, kStatusOk);
+  ASSERT_EQ(checkFileInUse(path, inUse), kStatusOk);
+  EXPECT_FALSE(inUse);
+  ASSERT_EQ(renameFile(path, moved), kStatusOk);
+  EXPECT_EQ(records(dir.path(), "KRMOVED"), before);
+}
+
 TEST_F(FileServicesTest, BackupIsAConsistentCopyTakenWhileAnotherStationWrites) {
+  const std::vector<std::string> before = records(dir.path(), "KRRECON");
   testing::Peer peer;
   ASSERT_TRUE(peer.ready());
   ASSERT_EQ(peer.open(1, dir.path(), "KRRECON"), kStatusOk);
@@ -123,6 +190,7 @@
   // The backup carries the database's usual file name, so its directory can be opened like any
   // other.
   EXPECT_EQ(systems(restored.path(), "KRRECON"), "A4B2B1");  // without the uncommitted Z
+  EXPECT_EQ(records(restored.path(), "KRRECON"), before);
   // After the peer's commit the live file has Z, which shows that the backup did not disturb its
   // transaction.
   EXPECT_EQ(systems(dir.path(), "KRRECON"), "A4B2B1Z4");
